The test that races snapshot reads against a writer can pass without having judged a single real snapshot. A read that finds nothing published yet is not checked for uniformity, a read that fails is simply skipped, and the result of the full read protocol is thrown away. The test should prove that reads overlapping the writer's run return published data, and that a read made while no publication is running returns exactly the latest snapshot. The same guarantee should be tested with several readers at once. The existing checks must stay, and a broken read must fail the test rather than hang it.

The reader in ConsistentReadsAreNeverTorn makes a fixed number of attempts, 20000, and judges only what tryReadSnapshot reports as consistent. Its final verdict is that tornConsistentReads equals 0 and that valuesWentBackwards is false. Both are statements about something not happening, so they also hold when nothing was looked at. No line counts how many snapshots were really judged.

There are two ways to end up with nothing judged. The first is scheduling: if the writer thread starts late, the reader can spend its attempts on the initial state, where blockCount is 0, and the comment in the loop says such a copy is not checked for uniformity. The second is contention. tryReadSnapshot returns false when a publication runs before or during the copy, and this writer publishes back to back, so the gaps in which a copy fits are probably short. How often a read succeeds depends on the machine.

Take the extreme input where tryReadSnapshot always returns false. Under the present lines the body of the if never runs, tornConsistentReads stays at 0, and the check on it passes. The result of readSnapshot is cast to void, so a wrong copy from the full protocol goes unnoticed inside the loop as well. The test ought to fail loudly in this case.

The obvious repair is to count consistent reads and expect more than 0. Without further changes that would be a flaky check, because a legitimate run can have the writer starve the reader or start after it has finished. Sleeping in the writer would make success more likely but still not certain, and it would tie the test to timing. I want a guarantee that follows from the ordering of the two threads.

So I let the writer stand still at known points. After every 8 publications it stores the value it has just published in an atomic and yields until the reader has answered. The reader loads that request before it starts copying and stores its answer after its reads. No publication runs while a request is unanswered, so the outcome of that attempt is known exactly: tryReadSnapshot must succeed, and its blockCount must be the held value.

The order of these steps matters. The request is stored with release after the publication, and the reader loads it with acquire before the copy, so a reader that sees the request also sees the publication. The answer is stored with release and loaded with acquire, so the next burst cannot begin until the answered attempt is over. Merely counting attempts after the publication would be weaker, because an attempt could begin before the publication is visible to the reader's thread.

The holds must not remove the race. Between two of them the writer still publishes 8 snapshots without waiting, and the reader keeps copying throughout, including after it has answered. All the existing judgements stay on those reads. The 20000 attempts remain the minimum, and the loop goes on past them only until 100 holds have been answered, which closes the late-writer case.

Termination needs care, since two threads now wait for each other. The reader answers a hold whether or not its reads were right, so a broken tryReadSnapshot cannot block the writer. Once the reader is done it clears reading, and the writer's wait checks that flag as well, so a request made after the last attempt does not leave writer.join() stuck. The reader itself never waits inside an attempt.

Two examples show the difference. At the first hold the value is 8. A correct read gives a copy with blockCount 8, the full protocol gives a uniform snapshot with blockCount 8, and missedHolds stays at 0. If tryReadSnapshot always returned false, that attempt would add 1 to missedHolds, and so would each later hold, so the final value would be at least 100 where 0 is expected. Under the present lines the same fault leaves tornConsistentReads at 0.

The hold also gives the readSnapshot call something to prove. During contention it may return an unchecked copy, so I cannot demand uniformity from it there. While the writer stands still, though, its first attempt has no publication to collide with, and the result must be uniform and carry the held value. I therefore keep the call in every attempt and check its result only when a hold is open.

Several readers deserve a test of their own, because readers take the published snapshot by const reference and nothing in that interface limits them to one. I run three reader threads against the test thread as writer, for 200 bursts of 8 publications, which ends at value 1600. Each reader has its own request and answer pair, so every one of them must prove that it saw every held value. A single shared answer would let one fast reader cover for two that see nothing.

In that test the readers run until the writer clears writing, and the writer does so only after the last hold has been answered. The failure counters are atomics because all three threads may add to them, and they are checked after the joins. I keep gtest expectations on the test thread, so a failed check never leaves the scope while a reader is still joinable.

The values remain exact as floats. The new test stops at 1600, and the existing one keeps its limit of 2^24, so comparing blockCount with the float fields stays valid. The comment saying that the writer publishes for as long as the reader reads is no longer quite true, and the summary at the top speaks of one reader and two tests, so both need new wording. The program itself needs no change: these checks rest on what the snapshot functions already promise.

@@ -1,14 +1,17 @@
 /*
- * Races one writer thread against one reader thread and checks that no consistent read is torn and
- * that counts never go backwards. The first test publishes uniform snapshots straight through
- * publishSnapshot and reads them with tryReadSnapshot and readSnapshot. The second test runs
- * ProbeEngine's process on an audio thread while the test thread calls getSnapshot.
+ * Races one writer thread against reader threads and checks that no consistent read is torn and,
+ * with a single reader, that counts never go backwards. The first test publishes uniform snapshots
+ * straight through publishSnapshot and reads them with tryReadSnapshot and readSnapshot. The second
+ * test lets three readers race the writer at once. In both, the writer regularly holds still until
+ * each reader has proved that it sees the latest snapshot. The third test runs ProbeEngine's
+ * process on an audio thread while the test thread calls getSnapshot.
  */
 #include "ProbeEngine.h"
 #include "SnapshotFields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -29,12 +32,36 @@
     tarn::test::visitSnapshotNumbers (copy, [&] (const auto& number) { untorn = untorn && static_cast<double> (number) == first; });
     return untorn;
 }
+
+// Lets the writer stand still until one reader has completed an attempt that began after the latest
+// publication. No publication runs during that attempt, so its result is known exactly.
+struct Hold
+{
+    // Called by the writer between publications. Also returns once running is false.
+    void waitForAnswer (uint64_t value, const std::atomic<bool>& running)
+    {
+        requested.store (value, std::memory_order_release);
+        while (answered.load (std::memory_order_acquire) != value && running.load (std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+    // The reader loads requested before an attempt and stores it in answered afterwards. While the
+    // two differ, the writer is waiting.
+    std::atomic<uint64_t> requested { 0 };
+    std::atomic<uint64_t> answered { 0 };
+};
 } // namespace
 
 TEST (AnalysisSnapshotConcurrency, ConsistentReadsAreNeverTorn)
 {
-    // The writer keeps publishing for as long as the reader reads; values stay exact in a float.
+    // The writer publishes in bursts for as long as the reader reads, with a hold after each burst;
+    // values stay exact in a float.
     constexpr int readAttempts = 20000;
+    constexpr uint32_t burstLength = 8;
+    // The reader goes on past readAttempts until it has answered this many holds, so a writer that
+    // starts late cannot leave the test with nothing to judge.
+    constexpr int minimumHolds = 100;
+    Hold hold;
     // 2^24 = 16777216 is the largest range in which every integer is exact in a float. Beyond it a
     // float field would round and no longer equal blockCount.
     constexpr uint32_t largestValue = 1u << 24;
@@ -51,17 +78,25 @@
             // Stored only after the publication completes, so after the join it names the last
             // snapshot fully written.
             lastPublished.store (value, std::memory_order_relaxed);
+
+            if (value % burstLength == 0)
+                hold.waitForAnswer (value, reading);
         }
     });
 
     int tornConsistentReads = 0;
     uint64_t lastValue = 0;
     bool valuesWentBackwards = false;
-
-    for (int attempt = 0; attempt < readAttempts; ++attempt)
-    {
+    int answeredHolds = 0;
+    int missedHolds = 0;
+
+    for (int attempt = 0; attempt < readAttempts || answeredHolds < minimumHolds; ++attempt)
+    {
+        // Loaded before the copies, so both begin after the publication the writer holds at.
+        const uint64_t held = hold.requested.load (std::memory_order_acquire);
         AnalysisSnapshot copy;
-        if (orvane::dsp::tryReadSnapshot (published, copy))
+        const bool consistent = orvane::dsp::tryReadSnapshot (published, copy);
+        if (consistent)
         {
             // Only successful consistent reads are judged. A blockCount of 0 means nothing has
             // been published yet, so that copy is not checked for uniformity.
@@ -75,12 +110,24 @@
         }
 
         // The full protocol may fall back to an unchecked copy; it must still return at once.
-        (void) orvane::dsp::readSnapshot (published);
+        const auto full = orvane::dsp::readSnapshot (published);
+
+        if (held != hold.answered.load (std::memory_order_relaxed))
+        {
+            // The writer stands still, so both reads must deliver exactly the held snapshot. The
+            // hold is answered either way, so a wrong read fails the test instead of hanging it.
+            if (! consistent || copy.blockCount != held || full.blockCount != held || ! isUntorn (full))
+                ++missedHolds;
+
+            ++answeredHolds;
+            hold.answered.store (held, std::memory_order_release);
+        }
     }
 
     reading.store (false);
     writer.join();
 
+    EXPECT_EQ (missedHolds, 0);
     EXPECT_EQ (tornConsistentReads, 0);
     EXPECT_FALSE (valuesWentBackwards);
 
@@ -88,6 +135,54 @@
     const auto settled = orvane::dsp::readSnapshot (published);
     EXPECT_TRUE (settled.blockCount == 0 || isUntorn (settled));
     EXPECT_EQ (settled.blockCount, lastPublished.load());
+}
+
+TEST (AnalysisSnapshotConcurrency, SeveralReadersEachSeeEveryHeldSnapshot)
+{
+    constexpr uint32_t bursts = 200;
+    constexpr uint32_t burstLength = 8;
+    PublishedSnapshot published;
+    std::atomic<bool> writing { true };
+    std::atomic<int> tornReads { 0 };
+    std::atomic<int> missedHolds { 0 };
+    // One hold per reader, so a fast reader cannot answer for a slow one.
+    std::array<Hold, 3> holds;
+    std::array<std::thread, 3> readers;
+
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i] = std::thread ([&, i] {
+            while (writing.load (std::memory_order_relaxed))
+            {
+                const uint64_t held = holds[i].requested.load (std::memory_order_acquire);
+                AnalysisSnapshot copy;
+                const bool consistent = orvane::dsp::tryReadSnapshot (published, copy);
+                if (consistent && copy.blockCount != 0 && ! isUntorn (copy))
+                    ++tornReads;
+
+                if (held != holds[i].answered.load (std::memory_order_relaxed))
+                {
+                    if (! consistent || copy.blockCount != held)
+                        ++missedHolds;
+                    holds[i].answered.store (held, std::memory_order_release);
+                }
+            }
+        });
+
+    // The test thread is the writer; it moves on only when all readers have answered.
+    for (uint32_t value = 1; value <= bursts * burstLength; ++value)
+    {
+        orvane::dsp::publishSnapshot (tarn::test::uniformSnapshot (value), published);
+        if (value % burstLength == 0)
+            for (auto& hold : holds)
+                hold.waitForAnswer (value, writing);
+    }
+
+    writing.store (false);
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (missedHolds.load(), 0);
 }
 
 TEST (AnalysisSnapshotConcurrency, EditorReadsWhileTheAudioThreadProcesses)
